Stopping the HTTP server while a client is just opening a stream can leave that stream running. If the stop begins after the request has passed its check but before its session is registered, the session is never told to end. The shutdown then waits for a connection thread that may still be blocked reading from it. A stream request overtaken by the stop in this way should give its tuner back and be answered with the same 503, "the service is stopping", that later requests get. Streams registered in time should still be ended by the stop as today.

The shutdown relies on two things. `Stop` sets `stopping_`, which makes `Handle` refuse new streams with a 503, and it then walks `sessions_` under `sessionsLock_` and calls `End` on every session there. Only after that does it call `MHD_stop_daemon`, which joins the connection threads. The order is right for sessions that are already in the set, because `End` wakes a reader waiting in `Read` before anything waits for its thread.

The gap is between the check and the registration. `Handle` reads `stopping_` once, then calls `starter_`, and only afterwards does `SendStream` insert the session into `sessions_`. That insertion is unconditional. The starter takes a tuner, which probably takes some time on real hardware, so the window is wider than a few instructions. A stop that runs its loop inside that window misses the session, and nothing looks at the set for unended sessions again.

Take a server without streams and one incoming stream request. `Handle` reads `stopping_` as false and enters the starter. `Stop` now sets the flag to true, finds `sessions_` empty, ends nothing and goes on to the join. The starter returns a session, and `SendStream` makes the set's size 1 and queues a 200 response. `End` is never called on that session. If it belongs to a programme that has yet to start, `Read` waits for that start, and the join probably waits with it. With the new check, `SendStream` takes the lock, sees the flag as true, leaves the set empty, releases the session and answers 503.

The other interleaving has to keep working. If `SendStream` gets the lock while `stopping_` is still false, the session goes into the set and the size is 1 when the loop in `Stop` runs, so `End` reaches it. This can happen before the response object exists, but that does no harm: `Read` returns 0 for an ended session, so the stream finishes as soon as the library asks for bytes.

The decision therefore belongs under `sessionsLock_`, next to the insertion. Repeating the check in `Handle` after the starter would only narrow the window, because a stop could still slip in before the lock is taken. Running the loop over `sessions_` again after the join cannot work either, since the join is what gets stuck. I also do not want to hold the lock across `starter_`: `Forget` takes the same lock, so a slow tuner start would hold up every stream that is finishing.

`Stop` needs no new statement. It stores the flag before it takes the lock, so if its loop has already run, a later holder of the lock must see the flag as true. If `SendStream` sees false, the loop has yet to run and will find the session. That dependency on the order is easy to break by accident, so the comment above `Stop` should spell it out. The early check in `Handle` stays, because it spares a tuner start once the stop is known, but it is no longer what the shutdown relies on.

A refused session needs an explicit `Release`. At that point no `StreamHolder` exists, so `OnStreamFreed` will not run for it, and the tuner has to go back by hand. I do this after leaving the lock, because `Release` calls into code outside this class. There is nothing to `Forget`, as the session was never inserted. Both refusals should carry the same status and text, so I build that reply in one small helper. Whether the late 503 still reaches the client depends on how far the library has got with closing the connection.

A test can force the bad interleaving without sleeping. It opens one stream, then makes the starter of a second one launch `Stop` on another thread and wait until the first session's detach callback has run. That shows the loop has reached the first session, and the second can only take the lock after the loop is over. The test should then check that `Stop` returns and that the second session's detach callback ran exactly once. A stop with only an already registered stream should be pinned down too, so that the ordinary path still ends it.

@@ -78,6 +78,13 @@
         diff |= static_cast<unsigned>(static_cast<unsigned char>(i < a.size() ? a[i] : 0) ^
                                       static_cast<unsigned char>(b[i]));
     return diff == 0;
+}
+
+// The reply to a stream request that comes too late, whether the stop is noticed before or after
+// the session was made.
+ApiReply StoppingReply()
+{
+    return ApiRouter::Error(503, "the service is stopping");
 }
 
 }  // namespace
@@ -193,9 +200,12 @@
     return ok;
 }
 
-// The order matters. The flag makes Handle refuse new streams, and End comes before
-// MHD_stop_daemon because that call joins the connection threads, which may be waiting in Read.
-// The lock is given up before the join, since a finishing stream takes it in Forget.
+// The order matters. The flag is set before the lock is taken, and SendStream reads it under the
+// same lock: a new session is either in the set when the loop runs, and is ended here, or
+// SendStream sees the flag and refuses it. No session can slip in between and be left running.
+// End comes before MHD_stop_daemon because that call joins the connection threads, which may be
+// waiting in Read. The lock is given up before the join, since a finishing stream takes it in
+// Forget.
 void CHttpServer::Stop()
 {
     stopping_ = true;
@@ -293,14 +303,16 @@
     // A HEAD request for a stream gets the headers of the plain reply, so it takes no tuner.
     if (!reply.stream || request.method == "HEAD")
         return Send(connection, reply);
+    // This check only spares a needless tuner start; the one that Stop relies on is in SendStream.
     if (stopping_)
-        return Send(connection, ApiRouter::Error(503, "the service is stopping"));
+        return Send(connection, StoppingReply());
     auto agent = request.headers.find("user-agent");
     ApiReply error;
     std::shared_ptr<StreamSession> session =
         starter_(reply.order, agent == request.headers.end() ? "" : agent->second, error);
     if (!session)
         return Send(connection, error);
+    // The stop may have begun while the starter was at work, so SendStream can still refuse.
     return SendStream(connection, session);
 }
 
@@ -324,13 +336,24 @@
 }
 
 // Registers the session for Stop, then hands it to a response of unknown length that pulls from
-// it. From the holder's creation on, OnStreamFreed is the one place that releases the session and
+// it. If the stop has already begun, the session is released and the client gets a 503 instead.
+// From the holder's creation on, OnStreamFreed is the one place that releases the session and
 // deletes the holder.
 int CHttpServer::SendStream(MHD_Connection* connection, std::shared_ptr<StreamSession> session)
 {
+    bool refused = false;
     {
+        // The flag is read under the lock: once Stop has gone through the set, a session added to
+        // it would never be ended, and the join would wait for its reader.
         std::lock_guard lock(sessionsLock_);
-        sessions_.insert(session);
+        refused = stopping_;
+        if (!refused)
+            sessions_.insert(session);
+    }
+    // There is no holder yet, so the tuner is given back by hand.
+    if (refused) {
+        session->Release();
+        return Send(connection, StoppingReply());
     }
     // The kernel's buffer of a stream connection stays small: a slow client
     // then falls behind in its own queue, where it is counted, instead of
